Installing the rebuilt registries can stop halfway. If copying one file fails, that registry is left with some new files and some old ones, its old user lists may be gone, and the registries copied before it stay replaced while the component file does not. A failed move of a user folder is not even noticed.

Make the installation one unit with the component file. When any part of it fails, the collection should get its old registry files and user lists back, and the repair should still stop as it does now. A successful repair should leave no extra files.

The weakness is in CopyRegistryFiles and in the two functions that drive it. CopyRegistryFiles deletes the old registry object and then overwrites the old files in the order of CopiedExtensions: .rtx, .mem, .lst, .ptr and .rtf. After that it deletes the old _users folder and renames the rebuilt one into its place. Nothing of the old state survives any of these steps, so the handler can only create a registry object over "whatever its files hold now".

Such a mixture is damaging because the files depend on each other. A member record in .mem holds TextPtr, the offset of the member's name in .rtx. If the new .rtx has been written and writing .mem then fails, the old records point into a name file with a different layout. The rebuild writes the names afresh, so the offsets will probably differ wherever the old file had dead entries. A repair that fails this way can leave the registry worse than it found it.

There is also a silent failure. The result of QDir().rename for the new user folder is ignored, although the old folder has already been deleted by then. The members with many users, whose lists live in that folder, then lose their lists while the repair carries on as if it had succeeded.

The last part of the problem lies between registries. CopyRebuiltRegistries says itself that the registries copied before a failure stay replaced. RecoverRegistries then skips the component file, and it does not take the registries back when ReplaceComponentFile returns false either. The rebuilt registries hold users that were registered in the same run that wrote the new component file, so I treat the two as one set that is installed together or not at all.

My approach is to keep the old files until the component file is in place. keepOldFiles runs directly after the old object is deleted, because the destructor still writes its changed index arrays, and the kept files must contain them. It copies each file that is about to be replaced to the same name with ".kept" appended, and it moves the old user folder to a kept name as well. I put the suffix after the extension because a translation registry carries a name of its own, and a suffix inside the base name could match another registry.

I copy the files rather than move them aside. With a move, the live file would be absent until the new one is written, and a registry that finds no .mem or .rtx at creation starts empty. With a copy, the live file stays until its replacement is written over it. Copying also makes a failure inside keepOldFiles easy to handle. The user folder is moved last, so if anything goes wrong before or during that move, the originals are untouched and only the copies have to be removed.

Putting the files back works the other way round, by deleting the target and renaming the copy. A full disk is one of the likeliest reasons for the installation to fail, and rewriting the old contents would need space that is not there. A rename needs practically none. If one file cannot be put back, the loop goes on with the others, the file is named in a finding, and its copy stays on the disk for a manual rescue.

Two cases need care. Today a file that the rebuilt registry does not have, for example .rtf, leaves the old one alone, and that must remain so. Both keepOldFiles and restoreOldFiles therefore look only at extensions for which the rebuilt file exists. The opposite case is a file that the rebuilt registry has and the old one lacked, which also happens when the old registry had no live member and its destructor removed its files. There is no copy then, so restoring means deleting the installed file, and the new registry object creates an empty one.

The recovery objects must still exist for that test to work. The comment above CopyRegistryFiles says that the rebuilt object lives until FreeRecoveryRegistries, which runs in the cleanup after the installation, so both base names can still be asked for when the old files go back. The user folder needs no such test: any folder under the live name is deleted, and the kept one is renamed back if it exists.

Within CopyRegistryFiles, a flag records that the old files were kept completely. The handler restores only when it is set, so a failure before that point does not touch files that are still the originals. Afterwards the object is created as before and the exception is passed on. The failed rename of the new user folder now throws too, so it takes the same path as a failed file copy.

CopyRebuiltRegistries collects the pairs it has finished, and on a failure it sets Quit and gives that list to reinstateRegistries. The registry that failed is not in the list, because CopyRegistryFiles has already restored it. RecoverRegistries needs all the pairs when ReplaceComponentFile returns false, so the list of types moves into replacedPairs, which keeps the present order. The member signatures stay as they are, and so does the header, because everything new is local to this file.

Take a run in which the text registry is installed and writing image.mem then fails. At present the text files are new, image.rtx is new, image.mem, image.lst and image.ptr are old, and Quit is true. With the change, image.rtx.kept and image.mem.kept are renamed back together with the other image files, a new image registry object is created, and the text registry follows through reinstateRegistries. Quit is true as before, but every registry has its old files.

As a second example, let all registries install and ReplaceComponentFile return false. Today the new registries stay beside the old component file. With the change, all of them get their old files back and the report gains the line "Putting back the old registry files". If ReplaceComponentFile returns true, dropKeptFiles removes the copies instead. The findings already written, such as a changed registry size, stay in the report in either case, since they describe what the repair found.

The price is one more read and write of each replaced file, and disk space for the copies until the component file is installed. I accept that, because a shortage of space now shows up while the originals are still whole. If the process is killed during the installation, the copies remain, and keepOldFiles removes them when that registry is next installed, so they cannot be mistaken for its current files.

A test should make one registry in the middle of the order fail and compare the bytes of the registry files before and after, including a member whose users lie in a _users folder. It should also check that Quit is set and that the registry fields are not null. A second test should make the component file fail after all registries have been copied. A third should run a successful repair and find no name ending in ".kept" in the registry folder.

@@ -2,7 +2,8 @@
 // recovery registry position by position (so that the positions elements
 // store stay valid), every element registers again as a user of what it uses,
 // the rebuilt registries are compared with the old ones and finally take their
-// place. Also the rebuild of the lexicon from all texts.
+// place, together with the new component file or not at all. Also the rebuild
+// of the lexicon from all texts.
 #include "database/repair/CollectionRepair.h"
 
 #include "core/files/FileCopy.h"
@@ -126,6 +127,75 @@
     RewriteFile(target, in.readAll());
 }
 
+// Follows the full name of an old registry file or user folder that is kept while the rebuilt
+// ones are installed. It comes after the extension, so that it cannot meet the files of a
+// registry of another name.
+const QString KeptSuffix = QStringLiteral(".kept");
+
+// Deletes what keepOldFiles has set aside for the registry of that base path.
+void dropKeptFiles(const QString &base)
+{
+    for (const QString &ext : CopiedExtensions)
+        deleteExact(base + ext + KeptSuffix);
+    const QString users = ResolvePathCase(base + QStringLiteral("_users") + KeptSuffix);
+    if (QDir(users).exists())
+        DeleteDirectoryTree(users, false);
+}
+
+// Keeps the old files that the rebuilt registry is about to replace, and the old user folder.
+// After an exception the old files are as they were and nothing is kept.
+void keepOldFiles(const QString &newBase, const QString &oldBase)
+{
+    // Copies left by an interrupted repair would otherwise pass for the files of this one.
+    dropKeptFiles(oldBase);
+    try {
+        // The files are copied and not moved, so that the live ones are never absent. A file that
+        // the rebuilt registry does not have is not replaced and needs no copy.
+        for (const QString &ext : CopiedExtensions)
+            if (QFile::exists(ResolvePathCase(newBase + ext)) && QFile::exists(ResolvePathCase(oldBase + ext)))
+                installCopy(oldBase + ext, oldBase + ext + KeptSuffix);
+        // The folder is moved last: when this fails, there is nothing to move back.
+        const QString users = ResolvePathCase(oldBase + QStringLiteral("_users"));
+        if (QDir(users).exists() && !QDir().rename(users, oldBase + QStringLiteral("_users") + KeptSuffix))
+            throw EFOpenError(QStringLiteral("Cannot set aside ") + users);
+    } catch (...) {
+        dropKeptFiles(oldBase);
+        throw;
+    }
+}
+
+// Puts the kept files back over the installed ones. No registry object may work on them at that
+// time, and the files of the rebuilt registry must still be there, as they tell which ones were
+// replaced. A file that cannot be put back is reported and its kept copy stays.
+void restoreOldFiles(TRDatabase &db, const QString &newBase, const QString &oldBase)
+{
+    QStringList failed;
+    for (const QString &ext : CopiedExtensions) {
+        if (!QFile::exists(ResolvePathCase(newBase + ext)))
+            continue;
+        // Without a kept copy there was no such file before, so the installed one just goes. The
+        // copy is renamed and not written again, which works on a full disk as well.
+        const QString target = oldBase + ext;
+        const QString copy = ResolvePathCase(target + KeptSuffix);
+        if (!deleteExact(target) || (QFile::exists(copy) && !QFile::rename(copy, target)))
+            failed << target;
+    }
+    const QString users = oldBase + QStringLiteral("_users");
+    try {
+        const QString installed = ResolvePathCase(users);
+        if (QDir(installed).exists())
+            DeleteDirectoryTree(installed, false);
+        const QString copy = ResolvePathCase(users + KeptSuffix);
+        if (QDir(copy).exists() && !QDir().rename(copy, users))
+            failed << users;
+    } catch (const std::exception &) {
+        failed << users;
+    }
+    if (!failed.isEmpty())
+        db.Report(QStringLiteral("Cannot put back old registry files (kept as *") + KeptSuffix
+                  + QStringLiteral(")\r\n   ") + failed.join(QStringLiteral("\r\n   ")));
+}
+
 // A registry object of that type over the files of that name.
 TRegistry *MakeRegistry(TRegistryType type, const QString &name, TDatabase *owner)
 {
@@ -148,6 +218,32 @@
         return new TTextRegistry(type, name, owner);
     default:
         return new TRegistry(type, name, owner);
+    }
+}
+
+// The pairs whose files the installation replaces, in that order. The list is the same before and
+// after the copying, as long as the recovery registries exist.
+QList<const TRegistryPair *> replacedPairs(const TRDatabase &db)
+{
+    return pairs(db, {rtText, rtTranslation, rtFont, rtReference, rtOLE, rtImage, rtSound, rtVideo, rtScript, rtStyle,
+                      rtBinary, rtTemplate, rtTasklist, rtConcept, rtLink});
+}
+
+// Takes back the installation of these registries: each gets its old files and a new object that
+// reads them.
+void reinstateRegistries(TRDatabase &db, const QList<const TRegistryPair *> &list)
+{
+    if (!list.isEmpty())
+        db.Note(QStringLiteral("Putting back the old registry files"));
+    for (const TRegistryPair *pair : list) {
+        TRegistry *&live = db.*pair->Old;
+        const QString name = live->RegistryName;
+        const QString oldBase = live->GetRegistryFileName();
+        const QString newBase = (db.*pair->Rebuilt)->GetRegistryFileName();
+        // The object goes first, so that nothing it writes reaches the old files.
+        delete std::exchange(live, nullptr);
+        restoreOldFiles(db, newBase, oldBase);
+        live = MakeRegistry(pair->Type, name, &db);
     }
 }
 
@@ -585,37 +681,45 @@
 }
 
 // Installs the registries one by one. A failure stops the rest and sets Quit, which also keeps
-// RecoverRegistries from replacing the component file; registries copied before the failure stay
-// replaced.
+// RecoverRegistries from replacing the component file; registries copied before the failure get
+// their old files back. After success the old files are still kept, and RecoverRegistries drops
+// them or puts them back once the fate of the component file is known.
 void TRDatabase::CopyRebuiltRegistries()
 {
-    try {
-        for (const TRegistryPair *pair :
-             pairs(*this, {rtText, rtTranslation, rtFont, rtReference, rtOLE, rtImage, rtSound, rtVideo, rtScript,
-                           rtStyle, rtBinary, rtTemplate, rtTasklist, rtConcept, rtLink}))
+    QList<const TRegistryPair *> installed;
+    try {
+        for (const TRegistryPair *pair : replacedPairs(*this)) {
             CopyRegistryFiles(this->*pair->Rebuilt, this->*pair->Old);
+            installed << pair;
+        }
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error copying registries"), &e);
         Quit = true;
+        // The registry that failed is not in the list; CopyRegistryFiles has restored it.
+        reinstateRegistries(*this, installed);
     }
 }
 
 // The parameter old refers to the database's own field, so the caller's registry is deleted and
 // replaced through it. The object given as rebuilt stays alive until FreeRecoveryRegistries.
+// After success the old files remain under their kept names for the caller to drop or put back;
+// after a failure they are back in place.
 void TRDatabase::CopyRegistryFiles(TRegistry *rebuilt, TRegistry *&old)
 {
-    // Type and name are saved now because the object that holds them is deleted before its
-    // successor is made.
+    // Type, name and base path are saved now because the object that holds them is deleted before
+    // its successor is made.
     const TRegistryType type = old->TheType;
     const QString name = old->RegistryName;
+    const QString oldBase = old->GetRegistryFileName();
+    const QString newBase = rebuilt->GetRegistryFileName();
+    // Set once the old files are kept completely; before that none of them has been changed.
+    bool kept = false;
     try {
         rebuilt->CloseRegistryFiles(true);
         old->CloseRegistryFiles(true);
         // The orders that changed while the repair kept them in memory reach
         // the files that are copied.
         rebuilt->SaveAllMembers();
-        const QString oldBase = old->GetRegistryFileName();
-        const QString newBase = rebuilt->GetRegistryFileName();
         if (Box())
             Box()->Msg(QStringLiteral("Copying registry: ") + oldBase);
         // The old object goes first (it writes what it holds), so that what is
@@ -624,6 +728,9 @@
         // The field becomes null before the object is destroyed, which lets the handler below see
         // whether a registry has to be created again.
         delete std::exchange(old, nullptr);
+        // Only now do the old files hold everything that the old object had to write.
+        keepOldFiles(newBase, oldBase);
+        kept = true;
         for (const QString &ext : CopiedExtensions) {
             // The sizes are compared just before the .ptr file is overwritten, using the old size
             // taken earlier.
@@ -632,19 +739,17 @@
             if (QFile::exists(ResolvePathCase(newBase + ext)))
                 installCopy(newBase + ext, oldBase + ext);
         }
-        const QString oldUsers = ResolvePathCase(oldBase + QStringLiteral("_users"));
         const QString newUsers = ResolvePathCase(newBase + QStringLiteral("_users"));
-        // The user folder is moved by a rename, which needs the target name to be free, so the old
-        // folder goes first.
-        if (QDir(oldUsers).exists())
-            DeleteDirectoryTree(oldUsers, false);
-        if (QDir(newUsers).exists())
-            QDir().rename(newUsers, oldBase + QStringLiteral("_users"));
+        // The user folder is moved by a rename, which needs the target name to be free;
+        // keepOldFiles has moved the old folder out of the way.
+        if (QDir(newUsers).exists() && !QDir().rename(newUsers, oldBase + QStringLiteral("_users")))
+            throw EFOpenError(QStringLiteral("Cannot move ") + newUsers);
         old = MakeRegistry(type, name, this);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error copying registry files"), &e);
-        // The collection keeps a registry object over whatever its files
-        // hold now.
+        if (kept)
+            restoreOldFiles(*this, newBase, oldBase);
+        // The collection keeps a registry object, over its old files.
         if (!old)
             old = MakeRegistry(type, name, this);
         // Passed on so that CopyRebuiltRegistries stops and sets Quit.
@@ -674,7 +779,7 @@
     // The order matters: the members are copied first, then the elements register as users while
     // the recovery registries stand in for the live ones, then both sets are compared, and last
     // the files are installed. Quit is tested between the steps, so a stop before the installation
-    // leaves the live registry files in place.
+    // leaves the live registry files in place. A failure during the installation puts them back.
     try {
         Note(QStringLiteral("Recovering registries")
              + (::CheckFilespace ? QStringLiteral(" and filespace references") : QString()));
@@ -719,8 +824,18 @@
             // Registries go before the component file, whose template slots are written into the
             // freshly installed template registry.
             CopyRebuiltRegistries();
-            if (!Quit && !ReplaceComponentFile())
-                Quit = true;
+            if (!Quit) {
+                const QList<const TRegistryPair *> installed = replacedPairs(*this);
+                if (ReplaceComponentFile()) {
+                    // Everything is in place, so the old registry files are no longer needed.
+                    for (const TRegistryPair *pair : installed)
+                        dropKeptFiles((this->*pair->Old)->GetRegistryFileName());
+                } else {
+                    // The old component file stays, and the old registries belong to it.
+                    Quit = true;
+                    reinstateRegistries(*this, installed);
+                }
+            }
         }
     } catch (const std::exception &e) {
         // Has no effect when the swap was already undone.
